The settings tests check the dashboard's revenue total, but not the breakdown behind it. `TClubKpis::revenue_by_category` promises one entry per payment category, largest total first, with equal totals in alphabetical order. Nothing in these tests would notice a missing category, a wrong sum or a changed order.

Please cover the breakdown: an empty club has no entries, the existing dashboard scenario gives the right totals per category, and a separate case pins down the order, including a tie and a category lowered by a refund. The entries must also agree with `total_revenue`, since staff read the two together.

`GetKpis` fills a `TClubKpis`, and one of its members is `revenue_by_category`, a vector of `TCategoryRevenue` with a category name and a total. The comment on that member makes three promises: there is one entry per payment category, the largest total comes first, and equal totals are sorted alphabetically. It also says that `total_revenue` is added up from these entries. The empty-club test ends at `trainer_payouts` and the dashboard test ends at `low_stock_supplements`, and neither goes on to read the vector.

This matters because a total can be right while its breakdown is wrong. If two categories swapped their sums, or the sort lost its second key, `total_revenue` would not move and these tests would still pass. The gap is in the checks. I have no sign that the store itself misbehaves, so I expect the new checks to pass against the program as it stands.

For an empty club the right answer is an empty vector, not a list of categories with zero totals, because an entry stands for the payments of one category added up, and there are none. That belongs beside the other zero figures. I do not put a leftover entry into the vector before the call. The header does not say what happens to entries that the caller passes in, and I would rather not turn a guess about that into a requirement.

The dashboard scenario already holds payments in two categories, so it can check the totals without new rows. Membership is 1000.10 + 2000.20 = 3000.30 and Supplement is 0.35, which together make 3000.65. I compare with `EXPECT_DOUBLE_EQ` because the header calls these totals unrounded, and a sum of such decimals need not have exactly the same bits as the literal. The size check is an `ASSERT_EQ`, so that a short vector stops the test before it is indexed. It therefore comes last in that test, where it cannot hide the other figures.

That scenario is a weak test of order, however. With only Membership and Supplement, sorting by name gives the same result as sorting by total. A separate test needs data for which the plausible wrong orders differ from the right one. I write Supplement 800, Membership 200, Day Pass 300, Membership 300 and Supplement -500, in that sequence. The totals are then Membership 500, Day Pass 300 and Supplement 300, and the expected order is the same. Sorting by name alone would put Day Pass first, and order of first appearance would put Supplement first.

The negative payment has its own purpose. The store records a void or refund as a new payment with a negative amount and leaves the first payment unchanged. If the breakdown left such rows out, Supplement would stand at 800 and lead the list. With the refund counted, it falls to 300 and ties with Day Pass, so the same data also exercises the alphabetical rule. I use whole amounts here so that the tie is exact and does not hang on floating-point rounding. The total must be 1100, which is both the sum of the five payments and the sum of the three entries.

I write these payments directly instead of going through sales and `CorrectPayment`. The real operations would need plans, a member and stock, and a failure in any of them would hide what this test is about. A small `AddPayment` helper, taking a category and an amount, keeps the five rows readable. It fills the remaining columns with fixed values and takes its receipt number from the row count, so numbers do not repeat within a test. That works because each test starts with a fresh database and no payment row is deleted.

The comment above `SettingsTest` has to change as well. It says that `AddMemberExpiring` is the one helper that bypasses the store's own save and read, and `AddPayment` makes that untrue. The new wording names both helpers and gives the reason for each. Production code and the shared fixture stay as they are: `CountRows`, `OpenQuery` and `GetKpis` already provide what the new checks need.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The helpers go through the store's own save and read, except AddMemberExpiring: it writes the
-// row directly, so that a test can pair an expiry date with a status that does not fit it.
+// The helpers go through the store's own save and read, except AddMemberExpiring and AddPayment:
+// they write their rows directly, so that a test can pair an expiry date with a status that does
+// not fit it, and can give a payment any category and amount without a sale behind it.
 class SettingsTest : public StoreTest {
  protected:
   // Returns the settings read back from the store, not the ones passed in, so a caller sees any
@@ -52,6 +53,19 @@
     TMemberRecord member;
     Db().GetMember(id, member);
     return member.status;
+  }
+  // A payment row dated today, written directly. A refund is a payment with a negative amount.
+  void AddPayment(const std::string& category, double amount) {
+    // The database is fresh for each test and no payment is deleted, so the row count gives a
+    // receipt number that is still free.
+    const int serial = CountRows("payments") + 1;
+    auto insert = Db().OpenQuery(
+        "INSERT INTO payments (receipt_no, member_name, item_name, category, amount, payment_method, created_at) "
+        "VALUES (:no, 'Test', 'x', :cat, :amt, 'Cash', '2025-06-10 09:00:00');");
+    insert.bind(":no", "GF-PAY-" + std::to_string(serial));
+    insert.bind(":cat", category);
+    insert.bind(":amt", amount);
+    insert.exec();
   }
 };
 
@@ -166,6 +180,8 @@
   EXPECT_EQ(kpis.total_revenue, 0);
   EXPECT_EQ(kpis.monthly_revenue, 0);
   EXPECT_EQ(kpis.trainer_payouts, 0);
+  // No payments means no categories at all, not a list of categories at zero.
+  EXPECT_TRUE(kpis.revenue_by_category.empty());
 }
 
 TEST_F(SettingsTest, DashboardFiguresCountEachRule) {
@@ -217,6 +233,35 @@
   EXPECT_EQ(kpis.pt_sessions_count, 3);
   EXPECT_DOUBLE_EQ(kpis.trainer_payouts, 2000.03);
   EXPECT_EQ(kpis.low_stock_supplements, 1);
+  // The same payments by category: Membership is 1000.10 + 2000.20 and Supplement 0.35, which
+  // together make the total of 3000.65.
+  ASSERT_EQ(kpis.revenue_by_category.size(), 2u);
+  EXPECT_EQ(kpis.revenue_by_category[0].category, "Membership");
+  EXPECT_DOUBLE_EQ(kpis.revenue_by_category[0].total, 3000.30);
+  EXPECT_EQ(kpis.revenue_by_category[1].category, "Supplement");
+  EXPECT_DOUBLE_EQ(kpis.revenue_by_category[1].total, 0.35);
+}
+
+TEST_F(SettingsTest, RevenueByCategoryPutsLargestFirstAndTiesInAlphabeticalOrder) {
+  // Supplement is written first and has the largest single payment, but the refund leaves it
+  // 800 - 500 = 300, so Membership leads with 200 + 300 = 500.
+  AddPayment("Supplement", 800);
+  AddPayment("Membership", 200);
+  AddPayment("Day Pass", 300);
+  AddPayment("Membership", 300);
+  AddPayment("Supplement", -500);
+
+  TClubKpis kpis;
+  Db().GetKpis(kpis);
+  EXPECT_DOUBLE_EQ(kpis.total_revenue, 1100);
+  ASSERT_EQ(kpis.revenue_by_category.size(), 3u);
+  EXPECT_EQ(kpis.revenue_by_category[0].category, "Membership");
+  EXPECT_DOUBLE_EQ(kpis.revenue_by_category[0].total, 500);
+  // Equal at 300, so the name decides.
+  EXPECT_EQ(kpis.revenue_by_category[1].category, "Day Pass");
+  EXPECT_DOUBLE_EQ(kpis.revenue_by_category[1].total, 300);
+  EXPECT_EQ(kpis.revenue_by_category[2].category, "Supplement");
+  EXPECT_DOUBLE_EQ(kpis.revenue_by_category[2].total, 300);
 }
 
 }  // namespace
